The process watcher notices changes to its watched set only after its one-second sleep. A program added while the watcher runs can wait up to a second for its first check, and the watcher thread lingers for up to a second after the last path is ignored.

A newly watched program should be checked promptly, without extra checks of the others, and the thread should end promptly once nothing is watched. A path ignored and then watched again should count as a new watch: its earlier running state is forgotten, so a running program is announced again. The regular one-second pace should stay.

The watcher thread copies the watched set under the mutex, asks about each path in that copy, and then calls `sleep_for(kWatchInterval)`. `monitorProcess` and `ignoreProcess` only change the set, and nothing reaches the thread while it sleeps. Every change to the set therefore waits for the sleep to run out, which can take the whole second.

Suppose the thread finishes a quick pass at time 0 with "/usr/sbin/cron" watched, and "backupd" is added 0.2 seconds later. Under the present code "backupd" is first looked at around 1.0, when the next copy is taken. If "/usr/sbin/cron" is instead ignored at 0.2 and nothing else is watched, the thread also finds the empty set only around 1.0. `processWatcherRunning` probably reports a running watcher until then, although there is nothing left to watch.

There is a related oddity with a path that is ignored and watched again within one sleep. The thread never sees the gap: the copies before and after the sleep both contain the path, so the `erase_if` at the end of the pass leaves it in `running`. The launch note is probably sent only for a path that is not yet in `running`, so the new watch stays silent about a program that is already up. If the gap lasts longer than a pass, the path drops out and the program is announced again. The result depends on timing.

Waking the thread early would make that timing even less predictable. After the last path is ignored, the thread may or may not have left before the path is watched again, and a new thread starts with an empty `running`. So I want both orders to give the same answer: a new watch begins as not running. That is also how the very first watch of a path behaves, so a caller has one rule to remember.

The simplest step would be a shorter `kWatchInterval`, but that multiplies the queries for every watched path. Each query may go through the daemon, because the helper connection installs its own query object. A condition variable beside the mutex fits better, since both operations already hold that mutex when they change the set. The `Watcher` object lives until exit, so the detached thread can wait on it safely.

Waking alone is not enough, because a full pass on every wake-up would question the other programs again each time one is added. I therefore keep a second set, `added`, with the paths watched since the thread last looked. When the thread wakes before `nextPass`, it checks only those paths. When the time has come, it checks the whole watched set. In the example, "backupd" is checked at about 0.2 on its own, and both programs are checked together at about 1.0.

The pace needs some care. Today the second of rest begins after the queries have finished, so a slow query lengthens the cycle instead of causing passes back to back. I keep that by setting `nextPass` after the checks, and only when the pass was a full one. An early check leaves `nextPass` alone, so a steady stream of new watches cannot push the regular pass away. `nextPass` starts as the current time, which makes the first pass of a thread full and immediate, as it is now.

The wait's predicate covers both reasons to act early: nothing is watched, or `added` has entries. A spurious wake-up just goes back to waiting. `monitorProcess` signals only when the insertion really happens, so a second watch of the same path still adds nothing, not even a check. `ignoreProcess` also takes the path out of `added`, which keeps `added` a subset of the watched set, and it signals only when the last path goes. Ignoring one path among several needs no wake-up.

The clean-up of `running` has to move to the start of the pass, under the lock. On an early check `paths` holds only the new entries, so comparing `running` with `paths` would forget every other running program and probably announce them all again a second later. Comparing with the watched set avoids that. The same step drops the paths in `added`, which gives the fresh start for a path watched again. One consequence is that if such a program ended in between, no termination note follows, because the new watch never saw it running. A check that is already in progress is not interrupted, so a new path may still wait for a slow query to return.

A test with a counting query object can pin this down. It should watch one path, wait for its first check, watch a second, and expect the second to be asked about well within the second while the first path's count stays put. It should also ignore and rewatch a running path and expect another launch note, whichever thread serves it. Ignoring the last path should let `processWatcherRunning` turn false well before a second has passed. The time limits should be generous enough for a loaded machine.

@@ -1,12 +1,14 @@
 // The process watcher of KRApplication: a set of watched programs, checked
-// once a second by one background thread, each change posted as the
-// workspace's launch or termination notification on the main thread.
+// once a second by one background thread (a newly watched one without waiting
+// for the next pass), each change posted as the workspace's launch or
+// termination notification on the main thread.
 
 #include "framework/product/krapplication.h"
 #include "platform/queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,10 @@
     std::mutex mutex;
     // Exists while at least one path is watched; dropped by the thread.
     std::optional<std::set<std::string>> watched;
+    // The part of `watched` that came in since the thread last looked.
+    std::set<std::string> added;
+    // Signalled when `added` grows or the last watched path goes.
+    std::condition_variable changed;
     std::shared_ptr<ProcessQuery> query;
     std::atomic<int> threads{0};
 };
@@ -68,7 +74,10 @@
     Watcher &w = watcher();
     std::lock_guard lock(w.mutex);
     if (w.watched) {
-        w.watched->insert(path);
+        if (w.watched->insert(path).second) {
+            w.added.insert(path);
+            w.changed.notify_one();
+        }
         return;
     }
     // Only the call that makes the set starts a thread, and only the thread
@@ -89,25 +98,42 @@
 {
     Watcher &w = watcher();
     std::lock_guard lock(w.mutex);
-    if (w.watched)
-        w.watched->erase(path);
+    if (!w.watched || w.watched->erase(path) == 0)
+        return;
+    w.added.erase(path);
+    if (w.watched->empty())
+        w.changed.notify_one(); // nothing left to watch: the thread ends
 }
 
 void KRApplication::processMonitorThread()
 {
     Watcher &w = watcher();
     std::set<std::string> running;
+    // When every watched path is due again; the first pass is due now.
+    auto nextPass = std::chrono::steady_clock::now();
     for (;;) {
         std::set<std::string> paths;
         std::shared_ptr<ProcessQuery> query;
+        bool fullPass = false;
         {
-            std::lock_guard lock(w.mutex);
-            if (w.watched && !w.watched->empty()) {
-                paths = *w.watched;
-            } else {
+            std::unique_lock lock(w.mutex);
+            const auto nothingWatched = [&w] { return !w.watched || w.watched->empty(); };
+            w.changed.wait_until(lock, nextPass, [&w, &nothingWatched] {
+                return nothingWatched() || !w.added.empty();
+            });
+            if (nothingWatched()) {
                 w.watched.reset();
                 return;
             }
+            // A path no longer watched leaves the running set silently; one
+            // watched anew starts as not running.
+            std::erase_if(running, [&w](const std::string &p) {
+                return !w.watched->contains(p) || w.added.contains(p);
+            });
+            // Woken early, only the new paths are checked.
+            fullPass = std::chrono::steady_clock::now() >= nextPass;
+            paths = fullPass ? *w.watched : w.added;
+            w.added.clear();
             query = w.query;
         }
         for (const std::string &path : paths) {
@@ -125,9 +151,9 @@
                 Queue::main().async([this, path] { sendProcessDiedNote(path); });
             }
         }
-        // A path no longer watched leaves the running set silently.
-        std::erase_if(running, [&paths](const std::string &p) { return !paths.contains(p); });
-        std::this_thread::sleep_for(kWatchInterval);
+        // The interval counts from the end of a full pass.
+        if (fullPass)
+            nextPass = std::chrono::steady_clock::now() + kWatchInterval;
     }
 }
 
